The tests for the delivered settings look at too little of what is shipped. A profile that the store finds or selects is recognised only by its name, and the loaded main settings are checked only through a few values. A wrong DNS mode, a lost credential flag or presets in a different order could therefore go unnoticed. The tests should show that the three delivered files contain exactly the shipped records, with the presets in list order, and that the store returns those records unchanged. A failure should say where the contents differ.

The delivered files are the first settings a new user gets, so a mistake in them reaches everybody who starts without their own. The present checks touch these files at a few points. After loading, the first test looks at the SMS record that went through the callback, and it compares the default profile by `name()`. In the preset loop, `found` and the selected default are also compared by `name()` alone.

A name is a thin proof for a `NetConfigRecord`. The record is 457 bytes long and has fifteen fields, among them the DNS mode, the PDP address and the two credential flags. If `defaultcfg.ran` holds the right name but a different `DnsMode`, `DefaultProfile().name()` still equals the first preset's name and the check passes. The result 0 from `FindProfile` adds little, because it is documented to be 0 whenever `config.ran` could be read, even without a match.

Order is the second gap. `PresetProfiles()` is documented to return the presets in list order, and the comment after the loop says that the profile list treats exactly the first five records as read-only presets. The loop, however, looks up each preset by name, so it succeeds for any order in the file. Suppose the second and third records are swapped in `config.ran`. Each lookup still finds its name, and `names` still has five entries.

The expected values already exist in the program. `PresetProfiles()` gives the profiles and `FactoryAllConfig()` gives the main settings record. `WriteDeliveredSettings` is documented to write `config.ran` with the presets, `defaultcfg.ran` with the first preset, and `allconfig.ran`. I can therefore compare the files with these records and need no second table of literal field values in the test, which would have to be maintained with every change of a preset.

I compare whole byte images and not `text(field)` for each `Field`. A field comparison would need a list of all fields in the test, and it would miss bytes behind a terminator. It would also not help with `AllConfigRecord`, which has separate accessors and no field enumeration. Both record classes offer `bytes()`, so one helper that takes two `platform::ByteView` arguments serves profiles, main settings and file contents alike.

The helper, `sameBytes`, returns a `::testing::AssertionResult`. An `EXPECT_EQ` on two byte vectors would also detect a difference, but gtest shortens long containers when it prints them, so a difference deep inside a 4056-byte record would be hard to locate. `sameBytes` first compares the sizes and reports both when they differ. Only with equal sizes does it call `std::mismatch`, which here takes no end for the second range and so relies on that size check. It then reports the offset of the first differing byte. This call is why `<algorithm>` has to be included.

For the files I use `platform::readWholeFile` and not the scratch folder's own `content`. The latter returns an empty string for a file that cannot be read, so a missing file would look like an empty one. `readWholeFile` returns `nullopt` for an unreadable file and also for one with more than `maxBytes` bytes. I pass the expected size as that limit, so a file of exactly the expected length is accepted and a longer one is refused. The message names both possible causes, because `nullopt` does not tell them apart.

With the two swapped presets, the new comparison gives a clear answer. Five records make 5 times 457, that is 2285 bytes, and the swapped file has the same length, so the size check passes. The second record covers the bytes from 457 to 913, and the two records differ at least in their names. `sameBytes` therefore stops at an offset in that range, which points directly to the second record. `ReadProfileNames` also returns the two names in the wrong order, so the comparison with the presets' own names fails as well.

A trailing byte is the other useful example. If `defaultcfg.ran` had 458 bytes, the store would probably still read the right name from it, and the name check would pass. With the new check, `readWholeFile` gets a limit of 457, returns `nullopt`, and the failure says that the file is unreadable or longer than 457 bytes. The `SCOPED_TRACE` in the file helper adds the file's path, which matters because the same helper handles all three files.

The raw file comparison belongs in a test of its own, before a store has had any chance to rewrite something. That test also compares the folder's entries with the three documented names, so a leftover temporary file or a missing settings file shows up there. Only afterwards does it create a store and call `ReadProfileNames`, which covers the same order through the interface that callers use.

The store side still needs its own comparisons, because correct files do not prove that loading keeps every byte. After `LoadAllConfig`, `AllConfig()` should equal the factory record, since it is the in-memory copy of that file. After `LoadDefaultProfiles`, `DefaultProfile()` should equal the first preset. In the loop, both the found profile and the selected default should equal the preset in full. I keep the name checks beside these comparisons, because a wrong name is easier to read than a byte offset.

I leave the result of `LoadDefaultProfiles` unchecked, as it is today. The delivered files include no NDIS profile, and whether its absence changes that result would still have to be checked. Nothing in the program itself has to change, because the new expectations rest on what the settings headers already promise. The description at the top of the test should mention the byte comparison, so that a reader knows that the checks go beyond names and record counts.

@@ -3,7 +3,8 @@
  * Loading sends one SMS configuration through the store's callback and sets four sound paths and
  * the default modem parameters. Each preset profile must be findable and selectable as the
  * default. The preset checks repeat the profile form's own rules for names and APNs, and the
- * profile file must hold exactly five records.
+ * profile file must hold exactly five records. The three files, and the records that the store
+ * reads from them, are also compared byte by byte with the shipped records.
  */
 #include "ScratchDir.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -27,6 +29,28 @@
     const fs::path& m_dir = m_scratch.path();
     std::vector<SmsConfigRecord> m_sent;
 };
+
+// Compares two record images and names the place of the first difference, which gtest's own
+// shortened output of long containers would not show.
+::testing::AssertionResult sameBytes(platform::ByteView actual, platform::ByteView expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << actual.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (at != actual.end())
+        return ::testing::AssertionFailure() << "first difference at byte " << (at - actual.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// The file must consist of the expected bytes and nothing more.
+void expectFileHolds(const fs::path& path, platform::ByteView expected)
+{
+    SCOPED_TRACE(path.string());
+    const auto content = platform::readWholeFile(path, expected.size());
+    ASSERT_TRUE(content.has_value()) << "unreadable or longer than " << expected.size() << " bytes";
+    EXPECT_TRUE(sameBytes(*content, expected));
+}
 
 // What the profile form itself would accept: names of at most 18 characters, an APN
 // of letters, digits, '-', '.' and '"'.
@@ -55,6 +79,8 @@
     ASSERT_EQ(m_sent.size(), 1u);
     EXPECT_EQ(m_sent[0].statusReportOn(), 0);
     EXPECT_EQ(m_sent[0].saveLocation(), '0');
+    // Loading keeps every byte of the shipped main settings record.
+    EXPECT_TRUE(sameBytes(store.AllConfig().bytes(), FactoryAllConfig().bytes()));
 
     const struct {
         int kind;
@@ -73,12 +99,39 @@
 
     store.LoadDefaultProfiles();
     EXPECT_EQ(store.DefaultProfile().name(), PresetProfiles().front().name());
+    EXPECT_TRUE(sameBytes(store.DefaultProfile().bytes(), PresetProfiles().front().bytes()));
     std::string pdpType, apn, pdpAddress;
     // The default profile is the first preset, so the modem parameters are type IP with an empty
     // APN.
     EXPECT_EQ(store.ReadDefaultModemParams(pdpType, apn, pdpAddress), 1);
     EXPECT_EQ(pdpType, "IP");
     EXPECT_EQ(apn, "");
+}
+
+TEST_F(SettingsDeliveredTest, TheFilesHoldExactlyTheShippedRecords)
+{
+    ASSERT_TRUE(WriteDeliveredSettings(m_dir));
+    EXPECT_EQ(m_scratch.names(),
+              (std::set<std::string>{"allconfig.ran", "config.ran", "defaultcfg.ran"}));
+
+    const std::vector<NetConfigRecord> presets = PresetProfiles();
+    ASSERT_FALSE(presets.empty());
+    platform::Bytes profileList;
+    std::vector<std::string> presetNames;
+    for (const auto& preset : presets) {
+        const platform::ByteView bytes = preset.bytes();
+        profileList.insert(profileList.end(), bytes.begin(), bytes.end());
+        presetNames.push_back(preset.name());
+    }
+    expectFileHolds(m_dir / "config.ran", profileList);
+    expectFileHolds(m_dir / "defaultcfg.ran", presets.front().bytes());
+    expectFileHolds(m_dir / "allconfig.ran", FactoryAllConfig().bytes());
+
+    // The store lists the presets in the same order.
+    SettingsStore store(m_dir, platform::writeFileAtomically, [](const SmsConfigRecord&) {});
+    std::vector<std::string> listed;
+    EXPECT_EQ(store.ReadProfileNames(listed), 0);
+    EXPECT_EQ(listed, presetNames);
 }
 
 TEST_F(SettingsDeliveredTest, EveryPresetIsInTheListAndUsable)
@@ -101,8 +154,10 @@
         NetConfigRecord found;
         EXPECT_EQ(store.FindProfile(name, found), 0);
         EXPECT_EQ(found.name(), name);
+        EXPECT_TRUE(sameBytes(found.bytes(), preset.bytes()));
         EXPECT_EQ(store.SelectDefaultProfile(name, SettingsStore::DialUpProfile), 0);
         EXPECT_EQ(store.DefaultProfile().name(), name);
+        EXPECT_TRUE(sameBytes(store.DefaultProfile().bytes(), preset.bytes()));
     }
     // The profile list treats exactly the first five records as read-only presets.
     EXPECT_EQ(names.size(), 5u);
